MasterLimiter reports the loudest sample that came in and the loudest that went out, but the limiter tests only ever look at the first. A wrong peakOut() would go unnoticed, and so would a peak that misses one stereo channel or forgets earlier calls. The recorded-mix test also accepts any file whose peak falls in a wide range, although a recording is meant to be what the limiter let out. Please have the tests pin both reported peaks for quiet, loud, stereo and repeated processing, and tie the recorded file's peak to the limiter's own figure. The limiter itself should not change.

The limiter offers two figures, peakIn() and peakOut(), documented as the loudest sample that came in and that went out since the start. These are the numbers someone would read to judge how loud a real run was. The loud-tone test compares peakIn() with the peak of a fresh tone and then goes straight on to the recovery tone, so peakOut() is left alone there. The quiet test compares buffers and stops, and the recorded-mix test asks the device's limiter only whether its input peak passed 1.0.

The consequence is easy to show. Suppose peakOut() always returned 0.0f. The quiet test would still pass, because its one comparison is out against in. The loud test would still pass, because it measures the buffer with Peak(loud) and asks the limiter only for peakIn(). With the new checks, the quiet case compares 0.0f with a peak of about 0.6, and the loud case compares it with a peak between 0.88 and 0.89, so both fail at once.

The reference value should come from the samples and not from a constant. Process() works in place, so after the call the buffer holds exactly what left the limiter, and Peak() over it is an independent measurement of the same quantity. Comparing peakOut() with kCeiling instead would need a tolerance wide enough to hide small errors, and it would say nothing useful about a quiet tone that never gets near the ceiling. EXPECT_FLOAT_EQ is already used for the input peak, and its few units in the last place leave room for rounding and little else.

For the quiet tone the two figures must agree with each other as well as with the buffer, since the test already insists that the samples are unchanged. I compare both with Peak(in). That buffer is stereo, but its two channels carry the same tone, so a peak taken from the left channel alone would still look right. The quiet case therefore cannot settle the question of channels.

That calls for a stereo case in which the channels differ. I start from a stereo tone at 0.25 and multiply one channel by ten, which gives about 2.5 on that side and leaves 0.25 on the other. If the figures followed only the left channel while the right was loud, peakIn() would read about 0.25 where the buffer's peak is about 2.5, and the check fails. Running the case once with each side raised catches a mistake in either direction, and a SCOPED_TRACE says which side was loud when something goes wrong.

I also considered asserting that the ratio between the two channels survives limiting. The limiter keeps a single gain, so this is probably true, but it is a statement about stereo balance and not about the reported peaks. It would need its own tolerance and its own reasoning, so I leave it out. The stereo case does keep the bounds the mono case uses, at most kCeiling plus 1e-6 and more than kCeiling minus 0.01, so a matching pair of wrong figures around silence cannot pass.

The other half of the documented meaning is "since the start". A limiter that reset its peaks on each call would satisfy any test that calls Process() once and then looks. I feed one limiter four short tones at 0.2, 0.6, 2.5 and 0.4 and keep running maxima beside it. The first three make the input figure climb, and the last must leave both figures where they were. A version that reset per call would report about 0.4 for the input after the last tone, while the running maximum stays at about 2.5.

The order of those tones matters. The quietest comes first so that a figure stuck at its first value is caught, and the loud one is third so that something follows it. The tone at 0.4 starts under a reduced gain, so it leaves even quieter than it came in, which does not disturb the maximum. Before any tone is processed I also expect both figures to be exactly zero, which is how the limiter initialises them.

The recorded mix has a similar gap at the level of the file. The comment at the top promises that a recorded mix is what the limiter let out, yet the closing checks only require a peak above 0.8 and at most kCeiling plus 1e-3. If the samples were scaled by 0.95 on their way to disk, a peak of 0.89 would become about 0.846 and still pass. Comparing the file's peak with the limiter's output figure leaves a difference of about 0.044, far beyond a tolerance of 1e-3.

The device is destroyed before the file is read back, so its limiter is gone by then. I copy peakOut() into a local that is declared outside the inner scope, after CatchUp() has mixed everything up to 1.5 seconds. The clock does not move after that, so whatever the device does when it goes should have no further frames to mix. The 1e-3 tolerance is the one already used for samples that went through the file, and a 16-bit step of about 3e-5 fits well inside it.

Nothing in the limiter, the device or the helpers has to change for this, and every existing check stays as strict as it is. The opening comment lists what the tests cover, so it should mention the reported peaks too. I write the new cases in terms of Tone() and Peak(), which keeps the expected values derived from the same samples the limiter received and returned.

@@ -1,5 +1,6 @@
 // The master limiter: quiet sound passes untouched, a sum far past full scale leaves at the
-// ceiling, the gain comes back after a loud moment, and a recorded mix is what the limiter let out.
+// ceiling, the gain comes back after a loud moment, the peaks it reports are those of the samples,
+// and a recorded mix is what the limiter let out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,9 @@
   // below is exact, which means the gain has to stay at precisely 1.
   limiter.Process(out.data(), out.size() / 2, 2);
   EXPECT_EQ(out, in);
+  // Nothing was turned down, so both reported peaks are the peak of the tone itself.
+  EXPECT_FLOAT_EQ(limiter.peakIn(), Peak(in));
+  EXPECT_FLOAT_EQ(limiter.peakOut(), Peak(in));
 }
 
 TEST(AudioLimiterTest, ALoudSumLeavesAtTheCeilingAndTheGainComesBack) {
@@ -53,11 +57,47 @@
   // The input peak is taken before any gain, so it is compared with a fresh copy of the tone; loud
   // itself was overwritten in place.
   EXPECT_FLOAT_EQ(limiter.peakIn(), Peak(Tone(2.5f, 0.5f)));
+  // The output peak is the other way round: what left the limiter is what loud holds now.
+  EXPECT_FLOAT_EQ(limiter.peakOut(), Peak(loud));
   // The same limiter goes on, so this tone starts under the gain the loud one left behind. Only
   // the last tenth of a second is measured, 4410 samples or 44 cycles, after 1.9 s of recovery.
   std::vector<float> after = Tone(0.5f, 2.0f);
   limiter.Process(after.data(), after.size(), 1);
   EXPECT_NEAR(Peak(after, after.size() - kRate / 10), 0.5f, 0.01f) << "the gain stayed down";
+}
+
+TEST(AudioLimiterTest, TheReportedPeaksCoverEitherChannel) {
+  for (const size_t loudSide : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(loudSide == 0 ? "the left channel is loud" : "the right channel is loud");
+    // One channel at 2.5 beside one at 0.25: a peak taken from the wrong one is ten times too low.
+    std::vector<float> samples = Tone(0.25f, 0.5f, 2);
+    for (size_t i = loudSide; i < samples.size(); i += 2) samples[i] *= 10.0f;
+    const float cameIn = Peak(samples);
+    MasterLimiter limiter(kRate);
+    limiter.Process(samples.data(), samples.size() / 2, 2);
+    EXPECT_FLOAT_EQ(limiter.peakIn(), cameIn);
+    EXPECT_LE(Peak(samples), MasterLimiter::kCeiling + 1e-6f);
+    EXPECT_GT(Peak(samples), MasterLimiter::kCeiling - 0.01f);
+    EXPECT_FLOAT_EQ(limiter.peakOut(), Peak(samples));
+  }
+}
+
+TEST(AudioLimiterTest, TheReportedPeaksHoldOverManyCalls) {
+  MasterLimiter limiter(kRate);
+  EXPECT_EQ(limiter.peakIn(), 0.0f);
+  EXPECT_EQ(limiter.peakOut(), 0.0f);
+  float cameIn = 0.0f;
+  float wentOut = 0.0f;
+  // The peaks count from the start: they climb with the first three tones, and the quieter last
+  // one must not bring them down again.
+  for (const float amplitude : {0.2f, 0.6f, 2.5f, 0.4f}) {
+    std::vector<float> block = Tone(amplitude, 0.1f);
+    cameIn = std::max(cameIn, Peak(block));
+    limiter.Process(block.data(), block.size(), 1);
+    wentOut = std::max(wentOut, Peak(block));
+    EXPECT_FLOAT_EQ(limiter.peakIn(), cameIn) << "after the tone at " << amplitude;
+    EXPECT_FLOAT_EQ(limiter.peakOut(), wentOut) << "after the tone at " << amplitude;
+  }
 }
 
 TEST(AudioLimiterTest, ARecordedMixOfManyLoudVoicesNeverReachesFullScale) {
@@ -67,6 +107,8 @@
   ASSERT_TRUE(Files::WriteAtomic(clip, WaveFile::Encode(Tone(0.95f, 1.0f), kRate)));
   double now = 0.0;
   const std::string file = (dir / "mix.wav").string();
+  // The limiter's output peak, kept here because the limiter goes with the device.
+  float letOut = 0.0f;
   {
     // The device reads its time from now through the reference, so the test moves time by
     // assigning to it. The inner scope destroys the device before the file is read back.
@@ -88,6 +130,8 @@
     now = 1.5;
     device.CatchUp();
     EXPECT_GT(device.limiter().peakIn(), 1.0f) << "eight loud voices sum past full scale before the limiter";
+    letOut = device.limiter().peakOut();
+    EXPECT_LE(letOut, MasterLimiter::kCeiling + 1e-6f);
   }
   const auto mix = WaveFile::Decode(*Files::Read(file));
   ASSERT_TRUE(mix);
@@ -96,6 +140,8 @@
   // file and back.
   EXPECT_LE(Peak(mix->samples), MasterLimiter::kCeiling + 1e-3f);
   EXPECT_GT(Peak(mix->samples), 0.8f);
+  // The bounds above would also pass a mix that was scaled a little on its way to the file.
+  EXPECT_NEAR(Peak(mix->samples), letOut, 1e-3f) << "the file is not what the limiter let out";
   std::filesystem::remove_all(dir);
 }
 
